When the collector answers status 413 because a batch is too large, AnalyticsClient posts the same lines again after every retry delay, so the upload never gets past them and later events pile up in the file. A batch refused this way should still reach the collector, in smaller requests, without waiting for a retry delay. Each accepted request counts in acceptedBatches. If a later request of the same batch fails, what was accepted stays sent, the warning states how many lines of the batch are still kept, and the retry delay starts again from firstRetryDelay.

UploadBatch reads up to m_options.batchSize unsent lines, joins the valid ones into one body and posts it. Any answer that is not ok() ends in a warning and return false, and the sent offset stays where it was. RunUploader then waits and calls UploadBatch again, which reads the same stretch and builds the same body. That suits a collector that is down or overloaded, because time can cure it.

Status 413 is different, because it is an answer about the size of the body. The batch is counted in lines while a server normally limits bytes, so a run of long events can exceed the limit although the line count is normal. Repeating an identical body cannot help. Since the sent offset moves only past accepted lines or past a stretch with nothing to post, everything behind that batch is stuck too.

Take the default batchSize of 50 and a collector whose limit fits about 30 of the lines. Today the 50 lines are posted, 413 comes back, the warning says that 50 lines are kept for a retry, and the uploader waits 5 s. Then the same 50 lines go out with the same result after 10 s, 20 s and so on up to 900 s. acceptedBatches never moves.

The remedy is to treat 413 as a request for a smaller body. UploadBatch halves the number of lines and tries again at once until a piece is accepted, then sends the rest of the batch in pieces of that size. In the example the 50 lines are refused, the first 25 are accepted, and the other 25 follow. UploadBatch returns true after three requests, with acceptedBatches raised by 2 and no retry delay.

I could cut the pieces out of batch.lines, but a Batch carries only one end offset for all its lines, and MarkSent needs the end of the piece that was accepted. Reading again with a smaller limit gives each piece its own end. This relies on ReadUnsent returning at most the requested number of lines from the sent offset, which its use here suggests but which I still have to check in AnalyticsFile.

Lowering batchSize would be the simplest answer, but it would penalise every collector for the sake of a few long batches, and any fixed count can still be exceeded by longer lines. Measuring the body before posting needs a byte limit that the client does not know. Halving on refusal needs no new setting and costs nothing while batches fit.

The size that worked could also be remembered across batches. That needs another member in the class, and the next batch may well hold short events that fit whole. Starting each batch at full size keeps the state local to UploadBatch. The price is a few refused requests per oversized batch. If only 12 lines fit, 50 and 25 are refused, and then pieces of 12, 12, 12, 12 and 2 go through.

Continuing with the rest of the batch inside UploadBatch matters for that price. If the function returned after the first accepted piece, RunUploader would call it again with the full batchSize, and every 12 lines would cost two refused requests instead of every 50. So linesLeft starts as the number of lines in the first read and falls with each stretch marked as sent. For a batch that is accepted whole, it reaches 0 after the first request and the function returns true, as it does now.

A single line that is refused with 413 cannot be halved. It takes the ordinary failure path: the warning is written, the line stays in the file and the retry delay applies. I do not drop it, because the class promises to drop lines only after a 2xx answer. The lines of the batch ahead of it do get delivered, though, which is better than today.

The mutex rules stay as they are. It is released only around HttpPost and held again before the batch or the file is touched, so lines appended meanwhile land after batch.end. There can now be several requests in one call, however, so m_stopping has to be checked between them. After a refusal during shutdown no smaller piece is tried, and after an accepted piece the function returns instead of reading the next one. What remains waits in the file.

Rereading has a side effect on the warning about broken lines. Without care, a broken line would be reported again for each smaller read. The first read has already covered every line of the batch, so the pieces stay silent about it. A piece that holds only broken or empty lines needs no request and is just marked as sent, as a whole batch of that sort is now. An empty read also ends the call, so the loop cannot spin with the mutex held.

The retry delay in RunUploader needs a second look. Until now a false result meant that nothing was accepted, so doubling the delay was right whenever the uploader was already failing. Now a call can deliver some pieces and then fail. Suppose 25 of 50 lines are accepted and the request for the other 25 times out after earlier failures. The collector has just worked, so the delay should return to firstRetryDelay, 5 s by default, instead of doubling. Comparing acceptedBatches before and after the call shows this without changing what UploadBatch returns.

The failure warnings also need the right number. They print batch.lines.size(), which after a split is only the size of the last piece. In the timeout case the two happen to agree at 25, but if 12-line pieces are being sent and the second one fails, 38 lines are still kept, not 12. Printing linesLeft is correct there, and it equals the old number for a batch that was not split.

A test should use a local collector that answers 413 above a chosen body size. It should check that every line arrives once and in order, that acceptedBatches matches the accepted requests, and that this happens with a long firstRetryDelay, which proves that no delay was involved. A second case should fail a later piece and check that the next attempt starts behind the accepted lines. A third should post one line that is always refused and check that it stays in the file. Statuses such as 500 should still produce one request per attempt.

@@ -2,8 +2,9 @@
  * Writes each event to a file or to the log, and posts the file's lines to a collector from one
  * background thread. Send appends under m_mutex and raises m_uploadRequested when enough lines
  * wait; RunUploader sleeps on m_wake and calls UploadBatch, which gives up the mutex for the
- * length of the HTTP request. The file's sent offset moves only after a successful answer or past
- * a stretch with nothing to post, so a failed batch is read again from the same place.
+ * length of each HTTP request and posts a batch refused as too large in smaller pieces. The file's
+ * sent offset moves only after a successful answer or past a stretch with nothing to post, so what
+ * is left of a failed batch is read again from the same place.
  */
 #include "engine/sdk/AnalyticsClient.hpp"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The answer to a body over the collector's size limit; repeating the same body cannot help.
+constexpr long kStatusTooLarge = 413;
+
+} // namespace
 
 // The members are set without the mutex because the thread starts last, when the file and the
 // first upload request are in place. A null m_file therefore means log-only mode, and the uploader
@@ -86,7 +94,7 @@
     std::unique_lock lock(m_mutex);
     std::chrono::milliseconds retryDelay = m_options.firstRetryDelay;
     bool failing = false;
-    // The mutex is held throughout except while waiting and while UploadBatch is in its request,
+    // The mutex is held throughout except while waiting and while UploadBatch is in a request,
     // so m_stopping is tested again after both.
     while (!m_stopping) {
         const auto delay = failing ? retryDelay : m_options.uploadInterval;
@@ -103,70 +111,95 @@
             failing = false;
             continue;
         }
+        const std::uint64_t acceptedBefore = m_acceptedBatches.load();
         if (UploadBatch(lock)) {
             failing = false;
             retryDelay = m_options.firstRetryDelay;
             // More waiting: send it without waiting for the interval.
             m_uploadRequested = m_file->HasUnsent();
-        } else if (failing) {
+        } else if (failing && m_acceptedBatches.load() == acceptedBefore) {
             // The first failure waits firstRetryDelay and later ones double it: with the defaults
             // 5 s, 10 s, 20 s and so on, where 640 s is followed by 900 s, not 1280 s.
             retryDelay = std::min(retryDelay * 2, m_options.maxRetryDelay);
         } else {
+            // A first failure, or one after accepted pieces of the same batch: the collector has
+            // just worked, so the delay starts again from the shortest.
             failing = true;
+            retryDelay = m_options.firstRetryDelay;
         }
     }
 }
 
 // The caller passes the lock held and gets it back held. Sends may append in between, but the sent
 // offset is moved only here, so batch.end still fits the file afterwards.
+//
+// A batch answered with 413 goes in pieces: half the lines, and half again, until a piece is
+// accepted; the rest of the batch follows in pieces of that size. Each piece is read from the file
+// because MarkSent needs its own end offset, and a batch has only one.
 bool AnalyticsClient::UploadBatch(std::unique_lock<std::mutex>& lock) {
-    const AnalyticsFile::Batch batch = m_file->ReadUnsent(m_options.batchSize);
-    std::string body;
-    for (const std::string& line : batch.lines) {
-        if (FromJsonLine(line)) {
-            body += line;
-            body += '\n';
-        } else if (!line.empty()) {
-            Log::Warning("analytics: skipping a broken line of {} bytes in {}", line.size(),
-                         m_file->path().string());
-        }
-    }
-    if (body.empty()) {
-        m_file->MarkSent(batch.end); // nothing worth sending in this stretch
-        // True, so RunUploader goes on to the lines behind this stretch at once and starts no
-        // retry delay.
-        return true;
-    }
+    AnalyticsFile::Batch batch = m_file->ReadUnsent(m_options.batchSize);
+    std::size_t linesLeft = batch.lines.size(); // of this batch, not yet marked as sent
+    std::size_t pieceSize = linesLeft;
+    bool split = false;
 
     HttpRequest request;
     request.url = m_options.uploadUrl;
-    request.body = std::move(body);
     request.contentType = "application/x-ndjson";
     request.timeout = m_options.timeout;
     request.maxResponseBytes = 64 * 1024;
     request.cancel = &m_cancel;
-    // Appends go on while the request runs; they land after batch.end.
-    lock.unlock();
-    const HttpResponse response = HttpPost(request);
-    lock.lock();
-
-    if (response.ok()) {
-        // Counted before the lines leave the file: whoever sees them gone
-        // also sees the batch counted.
-        m_acceptedBatches.fetch_add(1);
+    HttpResponse response;
+    while (true) {
+        request.body.clear();
+        for (const std::string& line : batch.lines) {
+            if (FromJsonLine(line)) {
+                request.body += line;
+                request.body += '\n';
+            } else if (!line.empty() && !split) { // the first read reports for all pieces
+                Log::Warning("analytics: skipping a broken line of {} bytes in {}", line.size(),
+                             m_file->path().string());
+            }
+        }
+        // A stretch with nothing worth sending needs no request and is only marked below.
+        if (!request.body.empty()) {
+            // Appends go on while the request runs; they land after batch.end.
+            lock.unlock();
+            response = HttpPost(request);
+            lock.lock();
+
+            const bool tooLarge = response.outcome == HttpResponse::Outcome::Answered &&
+                                  response.status == kStatusTooLarge;
+            if (tooLarge && batch.lines.size() > 1 && !m_stopping) {
+                split = true;
+                pieceSize = batch.lines.size() / 2;
+                batch = m_file->ReadUnsent(pieceSize);
+                continue;
+            }
+            if (!response.ok()) {
+                break;
+            }
+            // Counted before the lines leave the file: whoever sees them gone
+            // also sees the request counted.
+            m_acceptedBatches.fetch_add(1);
+            // Lines from an earlier run were never counted, so the batch can be larger than the
+            // count: with 3 counted and 50 sent, the result is 0 rather than an unsigned wrap.
+            m_unsentLines -= std::min(m_unsentLines, batch.lines.size());
+        }
         m_file->MarkSent(batch.end);
-        // Lines from an earlier run were never counted, so the batch can be larger than the count:
-        // with 3 counted and 50 sent, the result is 0 rather than an unsigned wrap.
-        m_unsentLines -= std::min(m_unsentLines, batch.lines.size());
-        return true;
+        linesLeft -= std::min(linesLeft, batch.lines.size());
+        // True, so RunUploader goes on to the lines behind this stretch at once and starts no
+        // retry delay. An empty read also ends the batch, or the loop could spin on it.
+        if (linesLeft == 0 || batch.lines.empty() || m_stopping) {
+            return true;
+        }
+        batch = m_file->ReadUnsent(std::min(pieceSize, linesLeft));
     }
     if (response.outcome == HttpResponse::Outcome::Answered) {
         Log::Warning("analytics: collector {} answered status {}; {} lines kept for a retry",
-                     UrlForLog(m_options.uploadUrl), response.status, batch.lines.size());
+                     UrlForLog(m_options.uploadUrl), response.status, linesLeft);
     } else if (response.outcome != HttpResponse::Outcome::Canceled) {
         Log::Warning("analytics: upload to {} failed: {}; {} lines kept for a retry",
-                     UrlForLog(m_options.uploadUrl), response.error, batch.lines.size());
+                     UrlForLog(m_options.uploadUrl), response.error, linesLeft);
     }
     return false;
 }
